The records benchmark reports a save and a load only as whole figures. When "persist ms" or "load ms" goes up, the output does not tell whether encoding, the synced write, reading or decoding is to blame, so a slow disk looks like a slow encoder. For the three job counts, for the records at their bounds and for the 50 MB title, also report the encoding, the encoding after one changed job, the write, the read and the decoding separately, with the file sizes. Keep the existing tables. A decoding that loses jobs should fail the run.

The benchmark times two operations from the outside: persist() for a save, and the construction of an AppController for a load. Both are the right figures for what the user waits for, but each one is a sum. A save turns the rows into bytes and then puts those bytes on the disk; a load reads a file and then parses it. The printed tables have one column for each sum, so the output cannot say which part moved.

That matters because the parts respond to different work. writeJobRecords syncs the new file, renames it and syncs the folder, so its cost depends heavily on the machine. Encoding and decoding depend on our code and the processor. If a save of 10,000 jobs took 40 ms, the table would print 40.0 and 4.00 per 1,000 jobs whether the encoder used 35 ms of it or 5 ms. Anyone trying to speed up saving would have to guess where to start.

The public pieces needed for a breakdown already exist. JobArchiveEncoder produces the pieces of an archive and keeps the bytes of unchanged rows between calls, writeJobRecords accepts those pieces, readWholeFile reads a record file, and JobArchive::decode parses it. The controller holds a JobArchiveEncoder of its own, so persist() probably follows the same path. I can therefore time each stage directly, without putting any timing into the controller.

The alternative is to derive the stages by subtraction, for example by timing the encoding and taking the rest of persist() as the write. I reject that because persist() also does bookkeeping of its own, such as confirming the claim on the support folder, and the difference would charge that to the disk. It would also mix two best-of-three minima that may come from different rounds. Timing each call on its own gives figures that mean what their headings say, even though they need not add up to the persist() time.

Five times belong in the result: encoding with a fresh encoder, encoding again after one row changed, writing, reading and decoding. The second encoding deserves its own column because reusing the bytes of unchanged rows is the whole purpose of JobArchiveEncoder. If that reuse broke, "re-encode ms" would rise towards "encode ms", whereas "resave ms" could hide the loss behind the cost of the sync.

The row I change has to be an ordinary one. At the bounds the first four jobs carry large inline manifests, and changing one of those would measure the encoding of a manifest rather than of a typical job. In the last section the huge title sits at index 500. Index 5 avoids both, so I use it everywhere and give that row a short new title, which is certain to differ from the old one. The list is a copy of controller.jobs(), so the controller's own rows stay as they are, and the copying happens outside the timed calls.

The stage timings must not disturb the figures we already print. In the loop over the sizes I take them after "resave" has been measured in each round, and at the bounds after the job added by the hand-over has been removed. They write to a scratch file called stages.json, so jobs.json, which the next round loads, keeps what the controller put there. The scratch file is still synced like any other record file, which makes the run longer but leaves the order of the existing measurements within a round unchanged.

Best of three carries over naturally. Each stage starts at 1e18 and std::min replaces it, as the existing totals do. If the three writes of one size took 31, 30 and 34 ms, the column would show 30.0. The sizes in MB are simply those of the last round, since they are not times to minimise.

The 50 MB title needs more care. The interesting load there is of the file as the older version left it, and the first persist() replaces that file. If I decoded what the controller saves afterwards, I could be timing a much smaller file, because the controller probably shortens such a title when it loads it. So I keep the encoded bytes, write them to the scratch file once the save stages are done, and time the reading and decoding of that copy. Its "written MB" and "read MB" columns can then differ, and showing both makes clear that the two halves of that row describe different files.

Keeping those bytes costs about 50 MB of memory for the length of that section, which a benchmark can afford. Measuring the stages before the controller is built would avoid the second write, but it would put a full decoding of the file ahead of the timed load. I prefer to leave the existing sequence of load, first save and resave alone. The comment that explains why each step runs once has to change too, because the reason is now that the first save replaces the file, not that the content is read only once.

A fast decoding that drops rows would be a misleading result. I therefore compare the number of decoded jobs with the number that went into the file. For the size 1,000, an archive that came back with 999 jobs makes main return 1 instead of printing a row for that size. With 1,000 jobs back, the row is printed. The two later sections now return a bool so that they can end the run in the same way, and main returns 1 if either of them reports false. Errors thrown by the record functions stay uncaught, as they are today around writeJobRecords.

For the output I leave the existing tables and their columns alone and add a separate one. Adding seven more columns to the first table would make its lines too wide to read, and it would shift columns for anyone who compares old runs with new ones. The rows for the three sizes are collected and printed together after the first table, while the other two sections print a single row below their own figures. The jobs column identifies the row in every case, so one printing function serves all three.

As an example, take the 10,000 job size, with assumed times of 12 ms for the encoding, 1.5 ms for the second encoding, 28 ms for the write, 6 ms for the read and 90 ms for the decoding. Today none of these appear; one sees only the totals of persist() and of the construction. With the breakdown, the row reads 10000, 12.0, 1.5, 28.0, the written size, 6.0, 90.0 and the read size. It is then plain that a resave spends most of its time on the disk and a load most of its time parsing.

A benchmark has no fixed times to assert, so what should be pinned down is structural. The run should exit with 0 and print a stage row for 1,000, 10,000 and 100,000 jobs, one for the bounds and one for the huge title. The written and read sizes should agree in the first four rows, because there the file that is read is the one just written. In the last row "read MB" should be at least 50, which confirms that the decoding was timed on the older version's file and not on what the controller saved.

@@ -3,6 +3,9 @@
 // Then, on the main thread, at the records' bounds (10,000 jobs with titles of 512 characters
 // and 8 MiB of inline manifests): a save, a save after one change, and a hand-over (intake of
 // one new job, which saves); and the start and first save with a 50 MB title in the file.
+// For each of these also the stages on their own: encoding the rows, encoding them again after
+// one change, writing the file, reading it and decoding it. They tell a slow disk from a slow
+// encoder; they need not add up to the whole save or load, which do more than that.
 
 #include "controller/app_controller.h"
 #include "controller/records.h"
@@ -65,8 +68,59 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-// The best of three rounds, each on a controller started afresh from the same file.
-static void atTheBounds()
+// The stages of a save and a load in milliseconds, each the best of the rounds timed so far, and
+// the sizes of the file written and the file read in the last round.
+struct Stages {
+    int jobs = 0;
+    double encode = 1e18;
+    double reencode = 1e18;
+    double write = 1e18;
+    double read = 1e18;
+    double decode = 1e18;
+    double writtenMB = 0;
+    double readMB = 0;
+};
+
+// Times the stages of saving the controller's rows to `file`, which is not the controller's own
+// record file. The rows are a copy, so the controller does not see the change made here.
+static void timeSaveStages(const AppController& controller, const QString& file, Stages& best)
+{
+    QList<DownloadRow> rows = controller.jobs();
+    JobArchiveEncoder encoder;
+    QByteArrayList pieces;
+    best.encode = std::min(best.encode, elapsedMs([&] { pieces = encoder.encode(rows, controller.receipts()); }));
+    // Job 5 is an ordinary one in every section: at the bounds the first four jobs have large
+    // manifests, and the huge title belongs to job 500.
+    rows[5].title = QStringLiteral("改名.zip");
+    best.reencode = std::min(best.reencode, elapsedMs([&] { pieces = encoder.encode(rows, controller.receipts()); }));
+    best.write = std::min(best.write, elapsedMs([&] { writeJobRecords(pieces, file); }));
+    best.writtenMB = QFileInfo(file).size() / 1e6;
+}
+
+// Times the stages of loading `file`. Returns false when the decoded archive does not have
+// `jobs` jobs: a decoding that lost some would look fast.
+static bool timeLoadStages(const QString& file, qsizetype jobs, Stages& best)
+{
+    QByteArray bytes;
+    best.read = std::min(best.read, elapsedMs([&] { bytes = readWholeFile(file); }));
+    JobArchive archive;
+    best.decode = std::min(best.decode, elapsedMs([&] { archive = JobArchive::decode(bytes); }));
+    best.readMB = bytes.size() / 1e6;
+    return archive.jobs.size() == jobs;
+}
+
+static void printStages(const QList<Stages>& rows)
+{
+    std::printf("\n%10s %12s %12s %12s %12s %12s %12s %12s\n", "jobs", "encode ms", "re-encode ms", "write ms",
+                "written MB", "read ms", "decode ms", "read MB");
+    for (const Stages& s : rows)
+        std::printf("%10d %12.1f %12.1f %12.1f %12.1f %12.1f %12.1f %12.1f\n", s.jobs, s.encode, s.reencode, s.write,
+                    s.writtenMB, s.read, s.decode, s.readMB);
+}
+
+// The best of three rounds, each on a controller started afresh from the same file. Returns
+// false when a decoding lost jobs.
+static bool atTheBounds()
 {
     QTemporaryDir dir;
     const QString support = dir.filePath(QStringLiteral("support"));
@@ -94,6 +148,8 @@
 
     // The large starting value lets the first round's time replace it in every std::min.
     double load = 1e18, save = 1e18, resave = 1e18, handOver = 1e18;
+    Stages stages{int(jobs.size())};
+    const QString stagesFile = dir.filePath(QStringLiteral("stages.json"));
     for (int round = 0; round < 3; ++round) {
         std::unique_ptr<AppController> controller;
         load = std::min(load, elapsedMs([&] { controller = loadController(support); }));
@@ -108,24 +164,32 @@
         // Removes the last listed job, taken as the one the hand-over added, so each round keeps
         // the same set of jobs.
         controller->remove(controller->jobs().last().id);
+        // The stages come last in the round, so they do not disturb the figures above.
+        timeSaveStages(*controller, stagesFile, stages);
+        if (!timeLoadStages(stagesFile, controller->jobs().size(), stages))
+            return false;
     }
     std::printf("\n---- at the bounds: 10,000 jobs, titles of 512 characters, 8 MiB of inline manifests\n");
     std::printf("%12s %12s %14s %12s %10s\n", "persist ms", "resave ms", "hand-over ms", "load ms", "file MB");
     // The file size is reported in bytes divided by 1e6, so 12,500,000 bytes prints as 12.5.
     std::printf("%12.1f %12.1f %14.1f %12.1f %10.1f\n", save, resave, handOver, load,
                 QFileInfo(support + QStringLiteral("/jobs.json")).size() / 1e6);
+    printStages({stages});
+    return true;
 }
 
 // A file written by an older version with one title of 50 MB among 1,000 jobs.
-static void hugeTitle()
+// Returns false when its decoding lost jobs.
+static bool hugeTitle()
 {
     QTemporaryDir dir;
     QList<DownloadRow> jobs = makeJobs(1000);
     // One title of 50,000,000 characters, set on the job in the middle of the list.
     jobs[500].title = QString(50 * 1000 * 1000, QLatin1Char('t'));
-    writeJobRecords(JobArchive{jobs, {}}.encode(), dir.filePath(QStringLiteral("jobs.json")));
+    const QByteArray records = JobArchive{jobs, {}}.encode();
+    writeJobRecords(records, dir.filePath(QStringLiteral("jobs.json")));
     std::unique_ptr<AppController> controller;
-    // Each step runs once here, with no best-of-three, since the file is read only once.
+    // Each step runs once here, with no best-of-three, since the first save replaces the file.
     const double load = elapsedMs([&] { controller = loadController(dir.path()); });
     const double save = elapsedMs([&] { controller->persist(); });
     const double resave = elapsedMs([&] { controller->persist(); });
@@ -133,6 +197,17 @@
     std::printf("%12s %16s %12s %10s\n", "load ms", "first save ms", "resave ms", "file MB");
     std::printf("%12.1f %16.1f %12.1f %10.1f\n", load, save, resave,
                 QFileInfo(dir.filePath(QStringLiteral("jobs.json"))).size() / 1e6);
+
+    // The save stages are those of the rows as loaded; the load stages are those of the older
+    // version's file, written once more because the saves above have replaced it.
+    Stages stages{int(jobs.size())};
+    const QString stagesFile = dir.filePath(QStringLiteral("stages.json"));
+    timeSaveStages(*controller, stagesFile, stages);
+    writeJobRecords(records, stagesFile);
+    if (!timeLoadStages(stagesFile, jobs.size(), stages))
+        return false;
+    printStages({stages});
+    return true;
 }
 
 int main(int argc, char** argv)
@@ -140,6 +215,8 @@
     QCoreApplication app(argc, argv);
     std::printf("%10s %12s %12s %12s %16s %16s %10s\n", "jobs", "persist ms", "resave ms", "load ms", "persist/1k ms",
                 "load/1k ms", "file MB");
+    // Printed as a table of their own once every size has run.
+    QList<Stages> stageRows;
     // Each size gets its own temporary directory, so the runs do not share a file.
     for (int n : {1000, 10000, 100000}) {
         QTemporaryDir dir;
@@ -149,6 +226,8 @@
 
         QElapsedTimer t;
         double load = 1e18, save = 1e18, resave = 1e18;
+        Stages stages{n};
+        const QString stagesFile = dir.filePath(QStringLiteral("stages.json"));
         for (int round = 0; round < 3; ++round) {
             t.start();
             AppController controller(dir.path(), false, AppController::defaultPairingKeyProvider(),
@@ -167,14 +246,20 @@
             t.start();
             controller.persist();
             resave = std::min(resave, t.nsecsElapsed() / 1e6);
+            // The stages use a file of their own, so the next round loads what persist() wrote.
+            timeSaveStages(controller, stagesFile, stages);
+            if (!timeLoadStages(stagesFile, n, stages))
+                return 1;
         }
         const double mb = QFileInfo(dir.filePath(QStringLiteral("jobs.json"))).size() / 1e6;
         // The per-1,000 figures divide by n / 1000. A 40 ms save of 10,000 jobs prints as 4.00 ms
         // per 1,000 jobs.
         std::printf("%10d %12.1f %12.1f %12.1f %16.2f %16.2f %10.1f\n", n, save, resave, load, save / (n / 1000.0),
                     load / (n / 1000.0), mb);
-    }
-    atTheBounds();
-    hugeTitle();
+        stageRows.append(stages);
+    }
+    printStages(stageRows);
+    if (!atTheBounds() || !hugeTitle())
+        return 1;
     return 0;
 }
